Stopping a batch early throws its work away. Ctrl-C ends the parent before it writes a report, so the figures of matches already played are never gathered and the profiles folder stays behind. We want a stopped batch to keep what it has. After the first Ctrl-C no further match should start, and the running ones should finish and count. A second Ctrl-C, a SIGTERM or a SIGHUP should end the running matches at once. The report is then written, the seeds that were not played are named, and the exit code is 1 if any remain.

The loop in PlayMatches runs until queue.over(), and only after it returns does RunBatch remove paths.profiles and call WriteAndSummarise. Nothing around that loop deals with signals, so SIGINT has its default effect and ends the parent in the middle of a round. The finished matches are gathered only in the BatchReport in memory, which disappears with the process. The longer the batch, the more this costs, and long batches are the ones people most want to cut short.

The matches have a related problem. Launch calls posix_spawn with a null attribute pointer, so each child stays in the parent's process group. Ctrl-C in a terminal is sent to the whole foreground group, which means the running matches receive it too. Catching the signal in the parent alone would therefore not be enough, because the matches would still die under it and would look like failures. A SIGTERM sent to the parent alone has the opposite effect: the parent goes and the matches run on with nobody to collect them.

I want two degrees of stopping. A first Ctrl-C usually means "that is enough", and the running matches are already partly paid for, so they should finish and count. A second one means "now". SIGTERM and SIGHUP come from a supervisor or a closing terminal, which will not wait politely, so they go straight to the second degree. The levels kPlayOn, kFinishRunning and kEndRunning express this, and the handler only moves g_stop between them.

The handler does nothing except assign a volatile sig_atomic_t, because very little else is safe inside a signal handler. All real work stays in the PlayMatches loop, which already comes round at least about every 20 milliseconds while it polls. That keeps the queue and the report on one thread without locks. The handler's mask contains all three signals, so the read and the write of g_stop cannot be interleaved with another of them.

StopSignals installs the handler and restores the previous settings in its destructor. It leaves a signal alone when that signal was already ignored, since a batch started under nohup has SIGHUP ignored on purpose and should go on after the terminal closes. The object lives in RunBatch rather than in PlayMatches, so an impatient second Ctrl-C that arrives just after the last match cannot destroy the report while it is being written. The price is that Ctrl-C no longer interrupts the writing itself, which I accept because that step is finite.

For the children I set POSIX_SPAWN_SETPGROUP with group 0, which gives each match a process group of its own. The parent then decides alone what a Ctrl-C means for them. A process in a background group is stopped if it reads from the terminal, so standard input is opened from /dev/null as well. A headless match probably never reads it, but a stopped child would block the batch, and the extra file action is cheap. One side effect is that Ctrl-Z now suspends only the parent while the running matches play on to their end.

Ending the running matches uses SIGKILL rather than SIGTERM. An engine runtime may turn SIGTERM into a quit event that a headless loop never reads, and then the second Ctrl-C would do nothing. A match that is being given up has nothing worth saving: its profile is removed anyway, and a half-written result should not stay. The pids are safe to signal because an entry leaves m_running only after waitpid has returned its pid, so the system cannot have reused the number.

A match may exit normally just before the kill reaches it. CollectFinished therefore looks at the status: only when m_ending is set and the child really died of SIGKILL does its seed go to m_unplayed. Any other ending still goes through TakeResult as it does now, so a match that finished in time is kept and one that crashed by itself is still judged there. Unplayed seeds stay out of failedSeeds, since being stopped on request says nothing about the match.

total() is documented as constant over the batch, so it has to include m_unplayed once seeds can leave the queue without being done. StartWaiting also checks g_stop before each start, because otherwise a signal that arrives while it fills the slots would still be followed by several launches. The next round then moves the waiting seeds over with DropWaiting. If nothing is running at that moment, over() becomes true and the loop ends after that round.

The progress display needs to change too. Its remaining time is (total - done) / rate, which is wrong once most of those matches will never start. Take seeds 1-100 with four at once, 15 matches done after 30 seconds and four running. The rate is 0.50/s, and the present formula gives 85 / 0.5 = 170 seconds, shown as 2:50 left. While the batch is stopping, the line instead says "4 still running" in that place. Without a stop the line reads exactly as before. Since ShowProgress and Update would each need two more arguments on an already long list, I gather them in a small Progress struct.

In the same example, the present code ends at Ctrl-C with no report at all. With the new code a single Ctrl-C lets the four running matches finish, so 19 matches have ended, and the final message says that 81 matches were not played, seeds 20-100. If seeds 14, 16, 18 and 19 are the running ones and a second Ctrl-C comes before any of them ends, the report holds whatever the 15 finished matches gave, and the message names 85 matches as "14, 16, 18-100".

SeedList writes ranges because a plain list of every seed would be unreadable for a large batch. A single remaining range also has the A-B form that --seeds accepts, so the rest can be played later by copying it. The list must be sorted first, because the waiting seeds enter m_unplayed before the killed ones with lower numbers. The comparison subtracts neighbouring seeds rather than adding 1, so the largest 32-bit seed cannot wrap.

BatchReport has no field for unplayed seeds, and its files should keep their format, so the information goes to standard error and into the exit code. RunBatch prints it after WriteAndSummarise, which means it appears even if writing the report fails. I reuse exit code 1 rather than adding a new one: scripts that treat 0 as "every match gave a result" stay correct. If Ctrl-C arrives when nothing is waiting any more and the running matches finish, nothing is unplayed and the exit code is decided as before.

A test should start a batch with many seeds and few jobs, send SIGINT to the parent alone, and check that the exit code is 1, that the report exists, and that reported, failed and unplayed seeds together make up the full range without overlap. A second case should send SIGTERM and check that no child survives and that the killed seeds are named as unplayed, not failed. A third should start the batch with SIGHUP ignored, send SIGHUP, and expect the batch to run to its end. An uninterrupted batch should print the same progress lines and return the same code as it does today.

@@ -7,10 +7,12 @@
  * one thread, so the queue and the report need no locks.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -47,6 +49,50 @@
     // Taken from the steady clock, so a change of the system time cannot distort a match's
     // duration.
     Clock::time_point started;
+};
+
+// How far the batch has been asked to stop: not at all, after the running matches, or at once.
+constexpr int kPlayOn = 0;
+constexpr int kFinishRunning = 1;
+constexpr int kEndRunning = 2;
+
+// Written by the signal handler and read by the loop of PlayMatches and by the queue.
+volatile sig_atomic_t g_stop = kPlayOn;
+
+// Only notes the wish, because hardly anything else is safe in a signal handler. A first Ctrl-C
+// lets the running matches finish; a second one, or any other stop signal, ends them.
+void OnStopSignal(int number) {
+    g_stop = number == SIGINT && g_stop == kPlayOn ? kFinishRunning : kEndRunning;
+}
+
+// While one of these lives, the stop signals set g_stop instead of ending the program.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = kPlayOn;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // Calls that a signal interrupts go on afterwards, so the report's files are not cut short.
+        action.sa_flags = SA_RESTART;
+        // The stop signals hold each other back while the handler reads and writes g_stop.
+        sigemptyset(&action.sa_mask);
+        for (int number : kSignals) sigaddset(&action.sa_mask, number);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored already stays so: nohup relies on that for SIGHUP.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_previous[kCount];
 };
 
 // Where a batch keeps its files. Names are built from the seed, so matches running side by side do
@@ -96,12 +142,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = paths.Log(seed).string();
+    // A process outside the terminal's foreground group is stopped when it reads from the
+    // terminal, so the match gets an empty input instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The order matters: standard output is opened onto the log first, and standard error is then
     // made a copy of it. The other way round, errors would go to the parent's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The terminal sends Ctrl-C to its whole foreground process group. In a group of its own the
+    // match does not get it, and the parent decides whether the match may finish.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, self.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code directly, and the pid means something only when that code
     // is 0.
@@ -117,18 +173,32 @@
     return buf;
 }
 
-void ShowProgress(size_t done, size_t total, size_t failed, double elapsed, bool terminal) {
+// The state of the batch at one moment, as the progress display needs it.
+struct Progress {
+    size_t done = 0, total = 0, failed = 0, running = 0;
+    double elapsed = 0;
+    bool stopping = false;  // no further match starts
+    bool over = false;
+};
+
+void ShowProgress(const Progress& now, bool terminal) {
     constexpr int kBarWidth = 30;
-    const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const double share = now.total ? static_cast<double>(now.done) / static_cast<double>(now.total) : 1.0;
     const int filled = static_cast<int>(share * kBarWidth);
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    const double rate = now.elapsed > 0 ? static_cast<double>(now.done) / now.elapsed : 0;
     // The time left assumes that the rest goes at the average rate so far: 15 matches at 0.5 per
     // second show 0:30. Until a first match is done there is no rate, hence the question mark.
-    const std::string left = done && rate > 0 ? ClockTime(static_cast<double>(total - done) / rate) : "?";
-    std::fprintf(stderr, "%s[%s%s] %zu/%zu matches  %.2f/s  %s left  %s%s%s", terminal ? "\r" : "",
-                 std::string(size_t(filled), '#').c_str(), std::string(size_t(kBarWidth - filled), '.').c_str(), done,
-                 total, rate, left.c_str(), ClockTime(elapsed).c_str(),
-                 failed ? (" elapsed, " + std::to_string(failed) + " failed").c_str() : " elapsed",
+    std::string left = "? left";
+    if (now.stopping) {
+        // The matches given up never get done, so a time for them would mislead.
+        left = std::to_string(now.running) + " still running";
+    } else if (now.done && rate > 0) {
+        left = ClockTime(static_cast<double>(now.total - now.done) / rate) + " left";
+    }
+    std::fprintf(stderr, "%s[%s%s] %zu/%zu matches  %.2f/s  %s  %s%s%s", terminal ? "\r" : "",
+                 std::string(size_t(filled), '#').c_str(), std::string(size_t(kBarWidth - filled), '.').c_str(),
+                 now.done, now.total, rate, left.c_str(), ClockTime(now.elapsed).c_str(),
+                 now.failed ? (" elapsed, " + std::to_string(now.failed) + " failed").c_str() : " elapsed",
                  terminal ? "" : "\n");
     std::fflush(stderr);
 }
@@ -191,14 +261,37 @@
         for (uint64_t s = seeds.first; s <= seeds.last; ++s) m_waiting.push_back(static_cast<uint32_t>(s));
     }
 
-    // A seed is either waiting, running or done, so the sum stays the same for the whole batch.
-    size_t total() const { return m_waiting.size() + m_running.size() + m_done; }
+    // A seed is either waiting, running, done or given up, so the sum stays the same for the whole
+    // batch.
+    size_t total() const { return m_waiting.size() + m_running.size() + m_done + m_unplayed.size(); }
     size_t done() const { return m_done; }
+    size_t running() const { return m_running.size(); }
     bool over() const { return m_waiting.empty() && m_running.empty(); }
 
+    // The seeds given up because the batch was stopped, in ascending order.
+    std::vector<uint32_t> Unplayed() const {
+        std::vector<uint32_t> seeds = m_unplayed;
+        std::sort(seeds.begin(), seeds.end());
+        return seeds;
+    }
+
+    // Gives up every match that has not started yet.
+    void DropWaiting() {
+        m_unplayed.insert(m_unplayed.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
+
+    // Ends the running matches; CollectFinished takes them in as they go. SIGKILL, because a match
+    // could hold back any milder signal and nothing of a match given up is kept.
+    void EndRunning() {
+        m_ending = true;
+        for (const auto& entry : m_running) ::kill(entry.first, SIGKILL);
+    }
+
     // Starts waiting matches until `jobs` run at once; one that cannot start is done and failed.
+    // Once the batch is asked to stop, none is started any more.
     void StartWaiting() {
-        while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_jobs) {
+        while (g_stop == kPlayOn && !m_waiting.empty() && static_cast<int>(m_running.size()) < m_jobs) {
             const uint32_t seed = m_waiting.front();
             m_waiting.pop_front();
             const pid_t pid = Launch(m_self, m_options, m_paths, seed);
@@ -222,8 +315,16 @@
             // Copied, because the entry is erased before the result is read.
             const Running match = m_running[pid];
             m_running.erase(pid);
-            ++m_done;
-            TakeResult(match, status);
+            if (m_ending && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                // Ended by EndRunning, so it is not played rather than failed. A match that got to
+                // its end before the signal has another status and counts as usual.
+                m_unplayed.push_back(match.seed);
+                std::error_code ec;
+                fs::remove(m_paths.Result(match.seed), ec);  // it may be half written
+            } else {
+                ++m_done;
+                TakeResult(match, status);
+            }
         } else if (pid <= 0) {
             // Keeps the loop from using a whole core while it polls. There is no pause after a
             // collected match, so its slot is filled again on the next round.
@@ -272,6 +373,8 @@
     // Keyed by process id, so the id that waitpid returns leads straight to its seed.
     std::map<pid_t, Running> m_running;
     size_t m_done = 0;
+    std::vector<uint32_t> m_unplayed;
+    bool m_ending = false;  // EndRunning has been called
 };
 
 // On a terminal the bar redraws in place; into a file or a pipe, a line for each match done.
@@ -279,15 +382,23 @@
 public:
     ProgressLine() : m_terminal(::isatty(STDERR_FILENO)) {}
 
-    void Update(size_t done, size_t total, size_t failed, double elapsed, bool over) {
+    void Update(const Progress& now) {
         // A terminal is redrawn at most about four times a second, and once more when the batch is
-        // over so that the bar ends full. Elsewhere a line is written only when the number of done
-        // matches has changed.
-        if (m_terminal ? Clock::now() - m_lastShown > std::chrono::milliseconds(250) || over : done != m_shownDone) {
-            ShowProgress(done, total, failed, elapsed, m_terminal);
+        // over so that the bar ends on the final figures. Elsewhere a line is written only when the
+        // number of done matches has changed.
+        if (m_terminal ? Clock::now() - m_lastShown > std::chrono::milliseconds(250) || now.over
+                       : now.done != m_shownDone) {
+            ShowProgress(now, m_terminal);
             m_lastShown = Clock::now();
-            m_shownDone = done;
-        }
+            m_shownDone = now.done;
+        }
+    }
+    // Writes a message on a line of its own; on a terminal the next Update draws the bar anew
+    // below it.
+    void Note(const std::string& text) {
+        if (m_terminal) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "topdown: %s\n", text.c_str());
+        m_lastShown = Clock::now() - std::chrono::seconds(1);
     }
     // The redrawn bar has no line break of its own, so later output would continue on its line
     // without this one.
@@ -302,9 +413,24 @@
     size_t m_shownDone = 0;
 };
 
-// Plays every match of the batch, `jobs` at once, into the report.
-void PlayMatches(const std::string& self, const AppOptions& options, const Paths& paths, int jobs, SeedRange seeds,
-                 BatchReport& report) {
+// Sorted seeds written as ranges with both ends included: 3, 7, 8 and 9 give "3, 7-9".
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+    std::string list;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] == 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(seeds[i]);
+        if (last > i) list += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Plays the matches of the batch, `jobs` at once, into the report, until all are done or a signal
+// stops the batch. Returns the seeds that were not played because of a stop.
+std::vector<uint32_t> PlayMatches(const std::string& self, const AppOptions& options, const Paths& paths, int jobs,
+                                  SeedRange seeds, BatchReport& report) {
     MatchQueue queue(self, options, paths, jobs, seeds, report);
     const size_t total = queue.total();
     std::fprintf(stderr, "Batch: %zu matches (seeds %u-%u), %d at once, results in %s\n", total, seeds.first,
@@ -312,15 +438,30 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     ProgressLine progress;
+    int stop = kPlayOn;  // what the loop has acted on so far; g_stop may be ahead of it
     while (!queue.over()) {
+        if (const int asked = g_stop; asked > stop) {
+            stop = asked;
+            queue.DropWaiting();
+            if (stop == kEndRunning) {
+                queue.EndRunning();
+                progress.Note("stopping; the running matches are ended");
+            } else if (queue.running() > 0) {
+                progress.Note("stopping after the running matches; interrupt again to end them");
+            } else {
+                progress.Note("stopping");
+            }
+        }
         // Starting comes before collecting, so a slot freed in one round is filled at the
         // beginning of the next.
         queue.StartWaiting();
         queue.CollectFinished();
-        progress.Update(queue.done(), total, report.failedSeeds.size(), elapsed(), queue.over());
+        progress.Update({queue.done(), total, report.failedSeeds.size(), queue.running(), elapsed(), stop != kPlayOn,
+                         queue.over()});
     }
     progress.Finish();
     report.wallSeconds = elapsed();
+    return queue.Unplayed();
 }
 
 // Writes the results folder and tells the terminal how the batch went; the exit code.
@@ -345,8 +486,8 @@
 
 }  // namespace
 
-// Returns 2 when the options cannot make a batch, 1 when something fails while it runs, and 0 when
-// every match gave a result.
+// Returns 2 when the options cannot make a batch, 1 when something fails while it runs or a signal
+// stops it before every match is played, and 0 when every match gave a result.
 int RunBatch(const AppOptions& options, int, char**) {
     const std::optional<SeedRange> seeds = SeedsToPlay(options);
     if (!seeds) return 2;
@@ -367,9 +508,16 @@
 
     BatchReport report;
     report.jobs = jobs;
-    PlayMatches(self, options, paths, jobs, *seeds, report);
+    // Kept until the end, so that an impatient second Ctrl-C cannot cut off the report.
+    const StopSignals signals;
+    const std::vector<uint32_t> unplayed = PlayMatches(self, options, paths, jobs, *seeds, report);
     fs::remove_all(paths.profiles, ec);
-    return WriteAndSummarise(report, paths, jobs);
+    const int code = WriteAndSummarise(report, paths, jobs);
+    if (unplayed.empty()) return code;
+    // Said last and even when the report could not be written: these seeds are what is left to play.
+    std::fprintf(stderr, "topdown: stopped with %zu matches not played (seeds %s)\n", unplayed.size(),
+                 SeedList(unplayed).c_str());
+    return 1;
 }
 
 }  // namespace app
